A document window whose close only hides it is thrown out of the MDI area when it is closed during a run, so it can't be shown there again afterwards. It should stay in the area, hidden, with the next window active. Windows that their close frees should behave as today.

When a window agrees to close, closeDuringRun calls removeSubWindow for any frame that has an mdiArea. It calls RunScope::freeAfterRun only if outerFrees or contentFrees is set. These two decisions do not match. A frame with WA_DeleteOnClose off on both itself and its content is hidden and not freed, yet it has lost its area. QMdiArea::removeSubWindow also clears the frame's parent, so nothing in the area owns it, and a later show would probably open it as a separate top-level window.

Leaving the area belongs with being freed, so I use one condition, frees, for both. Putting the frame back with addSubWindow when the run ends would also work, but it would need more bookkeeping and would still drop the window from the area for the rest of the run. Leaving the frame in place is simpler, and hiding it is all that its close asks for.

A kept frame does affect activateNext, which returns as soon as the area has any active window. If the content was closed directly, rather than through its frame, the hidden frame is probably still the active one, and the main window would keep its caption and menus. So outer->hide() now comes before activateNext, which deactivates a hidden active frame and then looks for the most recently active visible one. I test isHidden() rather than isVisible() on the active frame, so that an active frame which is invisible only because the main window is not shown still causes the early return. If no visible window is left, the area ends up with no active window.

Take two frames, A active and B behind it. If both attributes are false on A, closing A during a run leaves only B in subWindowList today; now the list holds A and B, with A hidden and B active. If outerFrees is true, A still leaves the area and goes to freeAfterRun. A test should pin down both cases, close A once through its frame and once through its content, and also close the only window.

@@ -78,8 +78,11 @@
 // recently active window left takes over, as after any close.
 void WorkAreaGate::activateNext(QMdiArea& area)
 {
-    if (area.activeSubWindow())
-        return;
+    if (const QMdiSubWindow* active = area.activeSubWindow()) {
+        if (!active->isHidden())
+            return;
+        area.setActiveSubWindow(nullptr); // closed, but kept in the area
+    }
     const QList<QMdiSubWindow*> order = area.subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = order.crbegin(); it != order.crend(); ++it)
         if ((*it)->isVisible()) {
@@ -111,14 +114,18 @@
         content->setAttribute(Qt::WA_DeleteOnClose, contentFrees);
         return false;
     }
-    // Off the screen and the area now (no empty frame, the next window
-    // active); freed, as it would have been, once the run has returned.
-    if (QMdiArea* area = window.frame ? window.frame->mdiArea() : nullptr) {
+    // Off the screen now, the next window active. A window that its close
+    // frees leaves the area too (no empty frame) and is freed once the run
+    // has returned; one that its close only hides stays in the area, to be
+    // shown there again.
+    const bool frees = outerFrees || contentFrees;
+    QMdiArea* const area = window.frame ? window.frame->mdiArea() : nullptr;
+    if (area && frees)
         area->removeSubWindow(window.frame);
+    outer->hide();
+    if (area)
         activateNext(*area);
-    }
-    outer->hide();
-    if (outerFrees || contentFrees)
+    if (frees)
         RunScope::freeAfterRun(outer);
     return true;
 }
